The declaration tests stop at the first text whose outcome is wrong, so one regression in the parser hides whatever else broke in the same table. They also leave gaps. A fault in a parameter that follows a sound one is not tried with a bad type or a missing "as". Not every value type is read as both a parameter and a result, and only some type names are checked when printed. Please make each declaration report its own outcome independently, and cover these cases, so that a failing run shows the full extent of a break.

The table test loops over its cases and does all its checking inside the test body. Two of those checks are fatal: `ASSERT_EQ(ok, c.ok)` and the comparison of the parameter counts. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first row with a wrong return value or a wrong number of parameters therefore ends the run, and the rows after it are never parsed.

Suppose the parser regresses and accepts `F() as Nothing`. Then `ok` is true while `c.ok` is false, `ASSERT_EQ` fails, and the test returns. The next rows, `F asInteger` and `F(a as Integer))`, are not tried, although a mistake in reading the end of a declaration could easily affect them too. Whoever fixes the first row finds out about the others only on the following run.

Turning the fatal checks into `EXPECT_EQ` is the obvious small remedy, but it does not fit the size check. The loop below it indexes `parameters` and `c.parameters` with the same `i`, so it must not run when the sizes differ. I could add an `if` around it, but a function per case is simpler. If the body moves into `checkDeclaration`, both assertions stay fatal for their own case and return only from that function. The caller then goes on to the next row. A parameterised googletest suite would isolate the rows as well, but it needs a fixture and an instantiation, and it would turn one readable table into many separately named tests.

The move must not weaken what the body already guards. The outputs start out filled with junk, so a parser that appends to the vector or leaves a value untouched is caught, and that has to hold for every call. Since the three variables are locals of `checkDeclaration`, each case gets fresh junk, just as each loop iteration does today. `SCOPED_TRACE(c.text)` moves along with the rest, so a failure still names the declaration it belongs to. After a refusal the outputs remain unexamined, because nothing in the header promises what they hold then.

The second need is in the refused rows. Those next to the end of the table, such as `F() as Nothing` and `F asInteger`, concern the result or the closing parenthesis. What I want to add is a group in which the first parameter is sound and the second one is at fault. A parser that handles the first parameter carefully and is careless in the loop over the later ones is a plausible mistake, and these rows are aimed at it.

Take `F(a as Integer, b as Float)` and a parser that checks the type of the first parameter only. It would return true for this text, and under the present table that goes unnoticed because the text is not there. With the new row, `c.ok` is false, `ASSERT_EQ` fails, and the trace shows the exact text. The group also has a second parameter with no type at all, one whose "as" is unfinished, one without "as", two parameters without a comma between them, and a doubled comma. I expect a refusal for all six, since each breaks the form `Name(a as Integer, b As Picture) as Boolean` that the header documents for `parseDeclaration`. None of them depends on a lenient reading that the parser might reasonably allow.

The third need is coverage by type. Rows written by hand use whichever types suit their example, so a type may turn up as a parameter and never as a result. I prefer a loop over all the named types to a few more rows, because the loop states the rule directly: any type that can be named can stand in either place. For `Picture` it builds `F(a as Picture, b as Picture) as Picture` and expects the name `F`, two `Picture` parameters called `a` and `b`, and a `Picture` result. The same function does the checking, so a type that fails does not hide the next one.

That loop needs a list of the types with their registered names, and the printing checks can use the same list. Today `valueTypeName` is compared for `Picture`, `Boolean` and `None` only. If it returned "Object" for `ValueType::Graphics`, these three lines would still pass. With the loop over `kNamedTypes`, the comparison of "Object" with "Graphics" fails. The list contains both `Picture` and `Boolean`, so their separate lines become redundant and no check is lost. `None` keeps its own line, because it stands for the absence of a type and does not belong in a list of names that a declaration may use.

One limit of the list is that it is written by hand. `ValueType` has seven enumerators, and the list holds the six other than `None`. A new enumerator has to be entered in the list, since the language offers no way to walk an enum. That is acceptable for a set this small, and the comment above the list says what belongs in it.

One lifetime detail matters in the generated cases. `DeclarationCase::text` is a `const char*`, so the built string has to outlive the call. Keeping it in a local `text` and passing `text.c_str()` to `checkDeclaration` ensures this, because the case is a temporary used only during that call.

The new code names `std::string`, `std::pair` and `std::vector` at namespace scope or in its own functions, so I include their standard headers directly instead of relying on `host/host.h` to bring them in. The comment above the table lists what the rejected rows cover, and it has to mention the faults in a later parameter as well. No production code is involved, and the new expectations follow from the documented form and the registered type names.

@@ -1,5 +1,9 @@
 // Declaration texts: names, parameters and results, "as" in any case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -19,11 +23,40 @@
     ValueType result;
 };
 
+// Every type a declaration can name, as registered; None stands for no type and is left out.
+const std::pair<const char*, ValueType> kNamedTypes[] = {
+    {"Integer", ValueType::Integer}, {"Boolean", ValueType::Boolean},   {"Picture", ValueType::Picture},
+    {"Sprite", ValueType::Sprite},   {"Graphics", ValueType::Graphics}, {"Object", ValueType::Object},
+};
+
+// Parses the text of one case and compares the outcome. A failed ASSERT leaves this function
+// only, so the caller still goes on to its next case.
+void checkDeclaration(const DeclarationCase& c) {
+    SCOPED_TRACE(c.text);
+    // The outputs start out filled, so a parser that appends or leaves them untouched is
+    // caught: "Run" must end with no parameters although the vector begins with one.
+    std::string name = "junk";
+    std::vector<Parameter> parameters = {{"junk", ValueType::Object}};
+    ValueType result = ValueType::Graphics;
+    const bool ok = host::parseDeclaration(c.text, name, parameters, result);
+    ASSERT_EQ(ok, c.ok);
+    // After a refusal the outputs are not looked at, so nothing here fixes what they hold.
+    if (!ok) return;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(result, c.result);
+    // The sizes must agree before the loop indexes both vectors with the same i.
+    ASSERT_EQ(parameters.size(), c.parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].name, c.parameters[i].name);
+        EXPECT_EQ(parameters[i].type, c.parameters[i].type);
+    }
+}
+
 TEST(Declaration, ParsesNamesParametersAndResults) {
     // Accepted rows show that empty parentheses equal none at all, that a result may follow a bare
     // name, and that blanks around names, commas and parentheses do not matter. Rejected rows
     // cover a leading digit, stray commas, a missing or unfinished "as", an unknown type,
-    // unbalanced parentheses and trailing text.
+    // unbalanced parentheses, trailing text and faults in a parameter that follows a sound one.
     const DeclarationCase cases[] = {
         {"Run", true, "Run", {}, ValueType::None},
         {"NextFrame()", true, "NextFrame", {}, ValueType::None},
@@ -58,26 +91,22 @@
         {"F() as Nothing", false, "F", {}, ValueType::None},
         {"F asInteger", false, "F", {}, ValueType::None},
         {"F(a as Integer))", false, "F", {}, ValueType::None},
+        {"F(a as Integer, b)", false, "F", {}, ValueType::None},
+        {"F(a as Integer, b as)", false, "F", {}, ValueType::None},
+        {"F(a as Integer, b as Float)", false, "F", {}, ValueType::None},
+        {"F(a as Integer, b Integer)", false, "F", {}, ValueType::None},
+        {"F(a as Integer b as Integer)", false, "F", {}, ValueType::None},
+        {"F(a as Integer,, b as Integer)", false, "F", {}, ValueType::None},
     };
-    for (const DeclarationCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The outputs start out filled, so a parser that appends or leaves them untouched is
-        // caught: "Run" must end with no parameters although the vector begins with one.
-        std::string name = "junk";
-        std::vector<Parameter> parameters = {{"junk", ValueType::Object}};
-        ValueType result = ValueType::Graphics;
-        const bool ok = host::parseDeclaration(c.text, name, parameters, result);
-        ASSERT_EQ(ok, c.ok);
-        // After a refusal the outputs are not looked at, so nothing here fixes what they hold.
-        if (!ok) continue;
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(result, c.result);
-        // The sizes must agree before the loop indexes both vectors with the same i.
-        ASSERT_EQ(parameters.size(), c.parameters.size());
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            EXPECT_EQ(parameters[i].name, c.parameters[i].name);
-            EXPECT_EQ(parameters[i].type, c.parameters[i].type);
-        }
+    for (const DeclarationCase& c : cases) checkDeclaration(c);
+}
+
+TEST(Declaration, ReadsEveryTypeAsParameterAndAsResult) {
+    // The text is kept in a variable because the case only points at its characters.
+    for (auto [typeName, type] : kNamedTypes) {
+        const std::string spelled = typeName;
+        const std::string text = "F(a as " + spelled + ", b as " + spelled + ") as " + spelled;
+        checkDeclaration({text.c_str(), true, "F", {{"a", type}, {"b", type}}, type});
     }
 }
 
@@ -93,8 +122,7 @@
     // The quotes make an empty text or a trailing blank visible in a failure message.
     for (auto [text, type] : cases) EXPECT_EQ(host::parseTypeName(text), type) << '"' << text << '"';
     // The names are compared as C strings, by their characters and not by their addresses.
-    EXPECT_STREQ(host::valueTypeName(ValueType::Picture), "Picture");
-    EXPECT_STREQ(host::valueTypeName(ValueType::Boolean), "Boolean");
+    for (auto [typeName, type] : kNamedTypes) EXPECT_STREQ(host::valueTypeName(type), typeName);
     EXPECT_STREQ(host::valueTypeName(ValueType::None), "None");
 }
 
